On FAT and exFAT volumes, Windows does not update a folder's last write time when files are added to it or removed from it. The Windows folder reader reports that time as if it showed when the entries last changed, so a caller comparing two such times can take an outdated listing for a current one. On those file systems both reading a folder and asking for its time should give no time, so callers know to list again. The entries themselves must still be reported there. Folders on volumes with other file systems should keep the times they get today.

`TimeOfFolder` calls `GetFileAttributesExW`, checks that the path names a folder, and returns `ftLastWriteTime` as `modified`. It never asks what kind of volume the folder is on. `FolderTime` promises more than a raw timestamp: it stands for the moment when the folder's entries last changed. NTFS keeps that promise closely enough, because adding or removing an entry updates the folder's last write time. FAT does not, since Windows stamps a folder there when it is created and leaves the stamp alone as entries come and go. I treat exFAT the same way, because it belongs to the same family.

The present code does know about FAT, but only about its resolution. The comment on `kGranularity` says that FAT keeps 2 s, and `ReadFolder` sets that value as the granularity. A granularity helps when a change falls close to the recorded time. It cannot help when the recorded time never moves, so no larger constant would solve this.

Take a folder `E:\photos\` on an exFAT stick, with `modified` at 1'700'000'000'000'000'000 and a listing read 60 seconds later. `TooRecent` compares `modified` plus 2'000'000'000 with `readAt`, and 60 seconds is well past 2 seconds, so it answers false and the time counts as reliable. If a file is copied in 30 seconds after that, a second call still returns the same `modified`. The two times are equal, and a caller comparing them concludes that the old listing is current. With the new check both calls return `std::nullopt`, so there is no time to compare.

The interface already has an answer for this case. `ReadFolder` and `TimeOfFolder` are both documented to return nothing where the platform cannot tell, and a FAT volume is such a place. Callers must already cope with a missing time, because a folder that cannot be read gives none today. The cost is probably that such folders are listed again on each run, which is slower but correct.

The check belongs in `TimeOfFolder` rather than in `ReadFolder`. `ReadFolder` gets its time from `TimeOfFolder` and sets the granularity only when a time came back, so it handles the missing time without further work. If only `ReadFolder` checked, a direct call to `TimeOfFolder` would still return the stale value. I extend the comment in `ReadFolder` to say that the entries are given even when there is no time, since that is now an ordinary outcome on a healthy folder.

To find the file system I open the folder and call `GetVolumeInformationByHandleW`. The obvious alternative is to take the drive letter from the prefix and query that root. That goes wrong for a volume mounted inside a folder of another drive, and for a network path that has no drive letter. A folder handle refers to the volume that really holds the folder. Because I open it without `FILE_FLAG_OPEN_REPARSE_POINT`, a link is followed, so the question is about the target folder's volume and not the one that holds the link.

Once I have a handle, I could also read the last write time through it and drop `GetFileAttributesExW`. I decide against that. The existing call determines today which paths give a time, and a handle can need rights that the attribute query does not. It could also answer differently for a link. Keeping the query means that folders on NTFS get the same time as before. The price is one extra open and close per folder time, which I accept because the question is asked only after the path has proved to be a folder.

The handle requests `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so other programs can still work with the folder while it is open. `FILE_FLAG_BACKUP_SEMANTICS` is required, because `CreateFileW` does not open folders without it. The handle is closed before `TimeOfFolder` returns, and therefore before `ReadFolder` starts its listing.

This gives the code two kinds of handle with two closing functions. `ForEachEntry` has a local `Closer` struct that is tied to `FindClose`. I move it out to the namespace and let it hold the closing function, so the search passes `FindClose` and the folder handle passes `CloseHandle`. The search is still closed on every way out, including an exception from `step`. `Closer` does not test for an invalid handle, so both places must check first, and both do.

Failures need a deliberate choice. If the folder cannot be opened, or the volume does not name its file system, I keep the time. Returning nothing would be more cautious, but it would take times away from folders that have them today merely because a query failed. Only a positive match with `FAT`, `FAT32` or `exFAT` removes the time. Neither failure throws, which matches how `TimeOfFolder` treats a path it cannot read. A server that reports a different file system name for a FAT share keeps the present behaviour, since its answer is all I have to go on.

I compare the names with `CompareStringOrdinal`, ignoring case, because the name comes from a driver or a server and its spelling should not decide the result. The comparison covers the whole name, so another file system whose name merely contains `FAT` is unaffected. The comment on `kGranularity` has to change as well: FAT no longer yields a time, so its 2 s resolution is not the reason for the value. The lazy updates on other volumes still are, and the number stays the same.

A test on an ordinary NTFS folder should pin down that `TimeOfFolder` still returns a time and that `ReadFolder` returns one with a granularity of 2'000'000'000. A FAT or exFAT volume, such as a small mounted virtual disk, should show that both calls return nothing while `ReadFolder` still reports the files and subfolders. A missing folder and a path to a file should keep giving no time. The mounted volume needs setup that a normal test run may lack, so that case probably has to be optional.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_folder_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/attributes.h"
@@ -12,8 +14,11 @@
 
 // Folder times count in 100 ns from 1601; the difference to the Unix epoch in seconds.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
-// FAT keeps 2 s; other volumes update a folder's time lazily enough not to trust less.
+// Volumes update a folder's time lazily enough not to trust less than 2 s.
 constexpr std::int64_t kGranularity = 2'000'000'000;
+// These file systems stamp a folder when it is created and leave the stamp alone while entries
+// come and go, so a folder's time there says nothing about its entries.
+constexpr const wchar_t* kStandingTimeFileSystems[] = {L"FAT", L"FAT32", L"exFAT"};
 // Subfolders with either attribute are not reported; files with them are.
 constexpr DWORD kSubfolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -40,6 +45,44 @@
            error == ERROR_NO_MORE_FILES;
 }
 
+// Closes a valid handle at the end of its scope, with the function that its kind calls for.
+struct Closer {
+    HANDLE handle;
+    BOOL(WINAPI* close)(HANDLE);
+    ~Closer() { close(handle); }
+};
+
+// The name of the file system that holds the folder at path; nothing when the folder cannot be
+// opened or its volume does not say. The folder's own handle is asked, not the root of its drive,
+// so volumes mounted in a folder and network paths get the right answer too.
+std::optional<std::wstring> FileSystemOf(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens. A link is followed to its target, and
+    // everything is shared, so others can go on working with the folder.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    Closer closer{handle, CloseHandle};
+    wchar_t name[MAX_PATH + 1];
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       static_cast<DWORD>(std::size(name))))
+        return std::nullopt;
+    return std::wstring(name);
+}
+
+// Whether the time of the folder at path changes with its entries. Only a file system known to
+// leave it standing answers false; where the file system is unknown, the time is trusted.
+bool TimeFollowsEntries(const std::wstring& path) {
+    std::optional<std::wstring> fileSystem = FileSystemOf(path);
+    if (!fileSystem) return true;
+    // The name comes from a driver or a server, so its case is not relied on.
+    return std::none_of(std::begin(kStandingTimeFileSystems), std::end(kStandingTimeFileSystems),
+                        [&](const wchar_t* name) {
+                            return CompareStringOrdinal(fileSystem->c_str(), -1, name, -1, TRUE) ==
+                                   CSTR_EQUAL;
+                        });
+}
+
 // Calls step for every entry of the listing of pattern; false when the folder is missing.
 template <typename Step>
 bool ForEachEntry(const std::string& pattern, const std::string& prefix, Step step) {
@@ -54,10 +97,7 @@
         win32::ThrowError(Operation::List, prefix, error);
     }
     // Closes the search on every way out, including an exception from step or from ThrowError.
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { FindClose(handle); }
-    } closer{handle};
+    Closer closer{handle, FindClose};
     // The opening call has already filled in the first entry, so it is handled before asking for
     // the next.
     do {
@@ -77,7 +117,8 @@
                                                         const std::string& namePattern,
                                                         const EntryStep& take) {
     // Read before the listing, so an entry added meanwhile leaves the folder with a newer time
-    // than the one returned, not an older listing under a newer time.
+    // than the one returned, not an older listing under a newer time. Where folder times do not
+    // follow the entries there is no time, and the entries are given all the same.
     std::optional<FolderTime> time = TimeOfFolder(prefix);
     if (time) time->granularity = kGranularity;
     bool everyName = namePattern.empty() || namePattern == "*" || namePattern == "*.*";
@@ -106,11 +147,14 @@
     // The clock is read before the folder's time, so a change made between the two calls can carry
     // a time later than now.
     std::int64_t now = Now();
+    std::wstring path = win32::Widen(prefix);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A path that cannot be read and one that names a file both give no time, without throwing.
-    if (!GetFileAttributesExW(win32::Widen(prefix).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::nullopt;
+    // A time that stands still while entries come and go would vouch for an outdated listing.
+    if (!TimeFollowsEntries(path)) return std::nullopt;
     return FolderTime{Nanoseconds(data.ftLastWriteTime), now, 0};
 }
 
